The achievements and leaderboards lists and the unlock banner are laid out with hand-computed positions. If someone changes the row count, a row's height or the trophy's size, the pager or the texts stay put and can overlap their neighbours without any warning. One slip is already there: on each list row the title and detail boxes run 5 pixels into the status column. Those texts should end where the status column begins. The pager and the banner's texts should follow the sizes they depend on. Apart from the narrower row texts, today's layout must stay exactly as it is.

The list page is built from numbers that depend on each other but are written separately. The rows use `rowTop` 330, `rowStep` 215 and `rowHeight` 200, while the pager has its own literal, `pagerY = 1760`. The only link between them is a comment which works out that the last row ends at 1605 and then says that changing the row count or step means checking this again. That is a manual check that the code could do itself.

The same habit has already produced a wrong number inside a row. The text width is `rowWidth - textLeft - statusWidth - 25`, while the status label is anchored to the right edge with an offset of -30. The 25 and the 30 describe the same margin, seen from two sides, and they disagree. The title and detail boxes therefore extend past the left edge of the status box.

On the score list, `statusWidth` is 240, so `textWidth` is 960 - 170 - 240 - 25 = 525 and the text boxes end at 170 + 525 = 695. The status box starts at 960 - 30 - 240 = 690, which gives an overlap of 5 pixels. On the other list the width is 585, the texts end at 755 and the status starts at 750. The overlap is the same because it comes only from the difference between the two margins.

Replacing 25 with 30 would cure that symptom, but it would leave two literals that have to agree. I prefer a single `statusInset`, used both for the offset of the status label and for the text width. With it, the score list gets a text width of 520 that ends at 690, and the other list gets 580 that ends at 750. In both cases the texts stop exactly where the status column begins.

I narrow the texts instead of moving the status column. Scores and dates are right-aligned, so shifting or shrinking their box could move them on screen. The title is left-aligned and still starts at 170, so taking 5 pixels off the right end of its box is the least visible correction. A title that needs the full old width is the one case to look at, and it would have been running into the status box anyway.

For the page as a whole, I put the chosen sizes and gaps into a small `ListPage` namespace next to the sort orders and compute the dependent positions there as constant expressions. A row's step stops being a number of its own: `RowTop` adds `rowHeight` and `rowGap`, which is 200 + 15 = 215 as today. Raising only `rowHeight` to 220 under the present lines would make neighbouring rows overlap by 5, because `rowStep` stays at 215. With the gap as the input, the step becomes 235.

The pager then follows from the last row. `pagerY` is the top of the last row plus its height, plus a gap of 80, plus half of the button size: 1405 + 200 + 80 + 75 = 1760, the present value. The horizontal position works the same way. Half of the page number's width, a gap of 45 and half a button give 150 + 45 + 75 = 270, which matches the offsets of the two buttons today. All these values are whole numbers that a float holds exactly, so nothing shifts by rounding.

A seventh row shows the difference. Under the present lines it would start at 330 + 6 * 215 = 1620 and end at 1820, while the pager buttons would still span 1685 to 1835, so they would lie on top of that row. With the computed position, `pagerY` becomes 1975 and the buttons span 1900 to 2050, 80 below the row. Whether the screen is tall enough for 2050 is a separate question, to be settled by whoever picks the row count, since nothing in these constants knows the screen's height.

Some mistakes cannot be prevented by deriving a position, because they mean that the sizes simply do not fit. For those I use `static_assert`: the icon must not be taller than the row, the text column must have a positive width for both kinds of status, and the pager must not be wider than the rows. The pager is 2 * 270 + 150 = 690 wide against a row width of 960, so that check holds with room to spare. A failure then stops the build, whereas a comment relies on somebody reading it.

The unlock banner has the same problem on a smaller scale. Its comment explains that the texts start at 200 because the trophy ends at 170, and that they end at 860 on a banner 900 wide. The numbers 200 and 660 then appear in both the caption and the title. If the trophy grew from 130 to 150, its right edge would move to 190 and only 10 of the 30 pixels between it and the texts would remain.

I compute those two values from the banner's width, one margin, the trophy's size and the gap beside it. Today's sizes give 40 + 130 + 30 = 200 for the left edge and 900 - 200 - 40 = 660 for the width, so the banner does not change. With a trophy of 150 the texts would start at 220 and be 640 wide, still ending at 860. These constants stay local to `MakeToast`, since nothing else needs them, and they take an assertion of their own that some width is left for the texts.

I considered computing the layout at run time from the objects' rectangles, but every input is a fixed number in reference pixels, so that would add work and ordering concerns for no gain. I also considered splitting the row into a function of its own. That would move a lot of code without making any number safer, so the loop keeps its shape and only its figures come from somewhere else.

Callers have nothing to adapt to. The object names, such as the " Row " names with their numbers and the " Previous Button" and " Next Button" names, are unchanged, and so are the sprites, the texts and the click handlers that call `list.Turn`. The order in which the objects are created also stays the same, so the drawing order among siblings is not affected. The only difference on a built screen is the width of the title and detail boxes.

A test can build the services and compare rectangles. On each row, the right edge of the title and detail boxes should equal the left edge of the status box, at 690 on the leaderboards and 750 on the achievements. It should also pin the pager's middle at 1760 with its buttons at -270 and 270, and the banner texts at 200 with a width of 660, so that deriving the numbers is shown to have moved nothing else. The assertions need no test, because the compiler evaluates them in every build.

@@ -38,9 +38,31 @@
 constexpr int cardOrder = 1150;
 constexpr int toastOrder = 1200;
 
+// The list page, in reference pixels. The sizes and gaps are chosen; the positions that depend on
+// them are worked out, so a change to one of them moves whatever lies below or beside it.
+namespace ListPage {
 constexpr int rowsPerPage = 6;
-// Rows are 200 high at a step of 215, which leaves a gap of 15 between them.
-constexpr float rowTop = 330, rowStep = 215, rowHeight = 200, rowWidth = 960;
+constexpr float firstRowTop = 330, rowHeight = 200, rowWidth = 960, rowGap = 15;
+constexpr float RowTop(int row) { return firstRowTop + row * (rowHeight + rowGap); }
+
+// A row's columns: the icon, the texts, then the status at the right. The texts end where the
+// status column begins; that column is wider for scores.
+constexpr float iconLeft = 30, iconSize = 130, iconGap = 10, statusInset = 30;
+constexpr float textLeft = iconLeft + iconSize + iconGap;
+constexpr float StatusWidth(bool scoreStatus) { return scoreStatus ? 240 : 180; }
+constexpr float TextWidth(bool scoreStatus) {
+    return rowWidth - textLeft - StatusWidth(scoreStatus) - statusInset;
+}
+static_assert(iconSize <= rowHeight, "a row is too low for its icon");
+static_assert(TextWidth(true) > 0 && TextWidth(false) > 0, "a row has no room for its texts");
+
+// The pager below the last row: the page number with a button at each side. Its parts have a
+// centred pivot, so pagerY and pagerButtonX are the middles of the parts.
+constexpr float pagerGap = 80, pagerButtonSize = 150, pageTextWidth = 300, pageTextGap = 45;
+constexpr float pagerY = RowTop(rowsPerPage - 1) + rowHeight + pagerGap + pagerButtonSize / 2;
+constexpr float pagerButtonX = pageTextWidth / 2 + pageTextGap + pagerButtonSize / 2;
+static_assert(2 * pagerButtonX + pagerButtonSize <= rowWidth, "the pager is wider than the rows");
+}  // namespace ListPage
 
 const Spot closeSpot = Spot::TopRight({48, 100}, {150, 150});
 
@@ -69,19 +91,22 @@
     // The page has a fixed set of row objects with blank texts and icons. Each entry stores
     // pointers to a row's parts, so the list can refill the same rows for another page instead of
     // creating new ones.
-    for (int r = 0; r < rowsPerPage; r++) {
-        GameObject& row =
-            kit.MakeObject(root, name + " Row " + std::to_string(r + 1),
-                           Spot::TopCentre(rowTop + r * rowStep, {rowWidth, rowHeight}));
+    for (int r = 0; r < ListPage::rowsPerPage; r++) {
+        GameObject& row = kit.MakeObject(
+            root, name + " Row " + std::to_string(r + 1),
+            Spot::TopCentre(ListPage::RowTop(r), {ListPage::rowWidth, ListPage::rowHeight}));
         kit.MakeImage(row, "", ScreenKit::Hex(0x16204A, 0.85f));
         ServiceListScreen::Row entry;
         entry.object = &row;
         entry.icon = &kit.MakeImage(
-            kit.MakeObject(row, "Icon", {{0, 0.5f}, {0, 0.5f}, {30, 0}, {130, 130}}), "");
-        const float textLeft = 170, statusWidth = scoreStatus ? 240 : 180;
-        // The title and detail get what the status column leaves: 960 - 170 - 240 - 25 = 525
-        // pixels on a score list, 585 on the other.
-        const float textWidth = rowWidth - textLeft - statusWidth - 25;
+            kit.MakeObject(row, "Icon",
+                           {{0, 0.5f},
+                            {0, 0.5f},
+                            {ListPage::iconLeft, 0},
+                            {ListPage::iconSize, ListPage::iconSize}}),
+            "");
+        // The title and detail get what the icon and the status column leave.
+        const float textLeft = ListPage::textLeft, textWidth = ListPage::TextWidth(scoreStatus);
         entry.title = &kit.MakeLabel(
             row, "Title", {{0, 0}, {0, 0}, {textLeft, 28}, {textWidth, 74}}, "", 46, true);
         entry.title->align = TextAlign::Left;
@@ -95,24 +120,30 @@
         // A score is shown large, bold and gold; any other status is small and grey, in a narrower
         // column.
         entry.status =
-            &kit.MakeLabel(row, "Status", {{1, 0.5f}, {1, 0.5f}, {-30, 0}, {statusWidth, 160}}, "",
+            &kit.MakeLabel(row, "Status",
+                           {{1, 0.5f},
+                            {1, 0.5f},
+                            {-ListPage::statusInset, 0},
+                            {ListPage::StatusWidth(scoreStatus), 160}},
+                           "",
                            scoreStatus ? 60 : 34, scoreStatus);
         entry.status->align = TextAlign::Right;
         entry.status->colour = ScreenKit::Hex(scoreStatus ? ScreenKit::gold : ScreenKit::softGrey);
         list.rows.push_back(entry);
     }
 
-    // This is the middle of the pager, because its parts have a centred pivot. The buttons span
-    // 1685 to 1835, below the last row, which ends at 330 + 5 * 215 + 200 = 1605. Changing the row
-    // count or step means checking this again.
-    const float pagerY = 1760;
+    // Every part of the pager is centred on the same line, `x` away from the page's middle.
+    const auto pagerSpot = [](float x, Vec2 size) -> Spot {
+        return {{0.5f, 0}, {0.5f, 0.5f}, {x, ListPage::pagerY}, size};
+    };
+    const Vec2 pagerButton{ListPage::pagerButtonSize, ListPage::pagerButtonSize};
     list.previous = &kit.MakeButton(root, name + " Previous Button", Style::Round,
-                                    {{0.5f, 0}, {0.5f, 0.5f}, {-270, pagerY}, {150, 150}}, "",
+                                    pagerSpot(-ListPage::pagerButtonX, pagerButton), "",
                                     "ui/icon_left.svg", [&list] { list.Turn(-1); });
     list.next = &kit.MakeButton(root, name + " Next Button", Style::Round,
-                                {{0.5f, 0}, {0.5f, 0.5f}, {270, pagerY}, {150, 150}}, "",
+                                pagerSpot(ListPage::pagerButtonX, pagerButton), "",
                                 "ui/icon_right.svg", [&list] { list.Turn(+1); });
-    list.pageText = &kit.MakeLabel(root, "Page", {{0.5f, 0}, {0.5f, 0.5f}, {0, pagerY}, {300, 80}},
+    list.pageText = &kit.MakeLabel(root, "Page", pagerSpot(0, {ListPage::pageTextWidth, 80}),
                                    "1 / 1", ScreenKit::bodySize, true);
     return list;
 }
@@ -166,20 +197,27 @@
     UnlockToast& toast = scene.Create("UnlockToast", &managers).AddComponent<UnlockToast>();
     Screen& screen = kit.MakeScreen(ui, "Unlock Toast Screen", toastOrder);
     toast.screen = &screen;
+    // The trophy stands one margin in from the left; the texts start a gap past it and end one
+    // margin short of the right edge.
+    constexpr float bannerWidth = 900, margin = 40, trophySize = 130, trophyGap = 30;
+    constexpr float textLeft = margin + trophySize + trophyGap;
+    constexpr float textWidth = bannerWidth - textLeft - margin;
+    static_assert(textWidth > 0, "the trophy leaves no room for the banner's texts");
     // Nothing on it takes touches: play goes on under the banner.
-    GameObject& banner = kit.MakeObject(screen.gameObject(), "Unlock Banner",
-                                        {{0.5f, 0}, {0.5f, 0}, {0, toast.hiddenY}, {900, 200}});
+    GameObject& banner =
+        kit.MakeObject(screen.gameObject(), "Unlock Banner",
+                       {{0.5f, 0}, {0.5f, 0}, {0, toast.hiddenY}, {bannerWidth, 200}});
     kit.MakeImage(banner, "ui/toast.svg");
-    kit.MakeImage(kit.MakeObject(banner, "Trophy", {{0, 0.5f}, {0, 0.5f}, {40, 0}, {130, 130}}),
+    kit.MakeImage(kit.MakeObject(banner, "Trophy",
+                                 {{0, 0.5f}, {0, 0.5f}, {margin, 0}, {trophySize, trophySize}}),
                   "ui/icon_trophy.svg");
-    // The texts start at 200, which is 30 past the trophy's right edge at 40 + 130 = 170, and end
-    // at 860 on a banner 900 wide.
-    Label& caption = kit.MakeLabel(banner, "Unlock Caption", {{0, 0}, {0, 0}, {200, 30}, {660, 60}},
+    Label& caption = kit.MakeLabel(banner, "Unlock Caption",
+                                   Spot::TopLeft({textLeft, 30}, {textWidth, 60}),
                                    "toast.caption", 40);
     caption.colour = ScreenKit::Hex(ScreenKit::gold);
     caption.align = TextAlign::Left;
-    toast.title = &kit.MakeLabel(banner, "Unlock Title", {{0, 0}, {0, 0}, {200, 92}, {660, 80}}, "",
-                                 54, true);
+    toast.title = &kit.MakeLabel(banner, "Unlock Title",
+                                 Spot::TopLeft({textLeft, 92}, {textWidth, 80}), "", 54, true);
     toast.title->wrap = false;
     toast.title->align = TextAlign::Left;
     toast.banner = &banner;
